Every refresh of the sync status card throws away all of its row labels and builds new ones, even when only the syncing flag has changed or the texts are the same as before. The data flow notifies whenever cloud data is applied, so this happens repeatedly in the background, and a row label found earlier is soon dead. The rows should be the same widgets for the whole life of the card, with a refresh only updating what they show. Texts, row order and `rowValue()` results stay as they are. The "İşletme" row exists from the start and is hidden while there is no company name to show.

`rebuild()` treats the rows as disposable. It empties the grid with `core::clearLayout(grid)`, collects label and value pairs in a `QList`, and then creates two `QLabel` objects per pair, with their property, text format, width and object name. The error line just below is handled differently: `m_error` is a lasting widget that only receives a new text and a new visibility. The rows should work the same way.

The cost comes from how often this runs. A change of the settings, the data flow or the syncing flag each goes through the full rebuild. `DataFlowStatus` emits `changed` each time tables are marked or data is applied, whether or not a text on the card ends up different. An unpaired card has three rows, so each refresh creates six labels and discards six. A paired card with a company name has four rows and replaces eight labels. A change of the syncing flag affects none of these texts, yet it pays the same price.

There is also a problem of identity. `clearLayout` takes the old labels out of the widget tree at once and deletes them on the next turn of the event loop. Anything that holds on to `syncRow_Durum` therefore holds a label that has left the card after the next notification. On a visible card the replacements probably also become visible only once the layout has processed them, so a refresh briefly leaves the area without its rows.

The set of possible rows is fixed. "Durum", "Kaynak" and "Son senkron" are appended unconditionally, and "İşletme" is the one optional row, always in second place. That makes a generic list of pairs unnecessary. I can create the four rows once, in `createRows()`, and let `rebuild()` fill them. A small `Row` enum gives the order, and its values double as grid row indexes, so there is one place that says which row stands where.

One alternative is to keep the `QList` and skip the recreation when the new list equals the previous one. That needs the previous list stored somewhere, and it still replaces all the labels when a single value changes, for instance when "Son senkron" moves forward by a minute. It would reduce the work without giving the labels a stable identity, so I prefer updating in place.

Another alternative is to keep the label pointers as members. That would change the class declaration for something the grid already knows. `QGridLayout::itemAtPosition()` returns the label in column 0 and the value in column 1 for a given row, so `setRow()` can reach both from the grid and the enum value. The cast in `rebuild()` stays safe because `createRows()` is what attaches the `QGridLayout` to `m_rows`.

I also considered refreshing just the part that belongs to the signal that fired, with the settings updating the first three rows and the data flow the last one. I leave that alone. `BusinessSyncSettings::loadFrom` can fail part way, keep the fields it has already read and notify nobody, and today the next refresh from any cause picks those values up. A full refresh in place preserves that, and setting four texts is cheap.

The optional row needs the most care. `setRow()` takes a `std::optional<QString>`, and an empty optional hides both the label and the value. `QGridLayout` ignores a row whose widgets are all hidden, so "Kaynak" moves up under "Durum" with no double spacing, as it does now. Hiding alone is not enough, though. `rowValue()` finds the value by object name and returns its text, and a hidden label is still found. If the old text remained, a device that had been unpaired would still report its former company. So `setRow()` empties the text as well, and `rowValue()` returns an empty string for "İşletme" just as it does when the label is missing.

Take a card that starts unpaired and has never synced. Under the present lines the grid holds "Durum" with "Bağımsız cihaz" in row 0, "Kaynak" with "Bulut yedek" in row 1 and "Son senkron" with "Henüz senkron yok" in row 2, and `rowValue("İşletme")` finds no label. Under the new lines "Kaynak" sits in grid row 2 and "Son senkron" in row 3, while row 1 is hidden with an empty text. On screen the same three rows appear in the same order, and `rowValue("İşletme")` is still empty.

Now the device is paired with the company name "Deneme Kafe" and the primary device id "TARVO-0A0A". Today six labels go and eight new ones arrive. With the new code the existing labels take "İşletmeye bağlı", "Deneme Kafe" and "Ana kasa (TARVO-0A0A)", and the "İşletme" row becomes visible. If the stored name were three spaces, the trimmed check would leave `company` empty and the row would stay hidden. A name with surrounding spaces is still shown exactly as stored, because trimming only decides whether it is blank.

The static setup moves along with the creation. The minimum width of column 0, the stretch of column 1, the zero margins and the vertical spacing of 6 are currently set again on every refresh although they never vary, so they belong in `createRows()`. The `role` property is still set right after each label is constructed, which matters because Qt does not re-evaluate property selectors on its own once a label has been styled.

The object names stay the same, since tests read the rows by their visible labels through `rowValue()`. Both the creation and the lookup now build the name through `rowObjectName()`, so the `syncRow_` prefix cannot drift apart between them. One difference can be noticed from outside: a direct search for `syncRow_İşletme` now succeeds on an unpaired card too and returns a hidden label. Code that wants to know whether the row is shown should ask `rowValue()` or check the visibility.

Since `clearLayout` was the one thing this code took from `core/ui/kit_widgets.h`, that include can go, and `<optional>` comes in because the helpers name it directly. The comment at the top of the file says that a rebuild recreates the rows, so it has to change as well. `rebuild()` keeps its name and its meaning of bringing the whole card up to date.

A test should fetch `syncRow_Durum` once, call `notifyChanged()` on the data flow, toggle `setSyncing()`, and check that a new search returns the same pointer. A second case should pair, unpair and pair again, checking that the "İşletme" label is the same object throughout, that it is hidden while unpaired, and that `rowValue()` is empty at that point. The existing expectations on the four values should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows the pairing, data source and last sync time as label and value rows, with any flow error
  * and a button that runs a sync on demand. Each change of the settings, the data flow or the
- * syncing flag goes through one full rebuild, which recreates the rows and updates the error and
- * button. The button starts a coroutine that raises the syncing flag, awaits the supplied action,
+ * syncing flag refreshes the whole card in place: the rows are created once with the card, and a
+ * refresh sets their texts, shows or hides the optional one and updates the error and button.
+ * The button starts a coroutine that raises the syncing flag, awaits the supplied action,
  * and then lowers the flag and reports the result, provided the card still exists.
  */
 #include "cloud/ui/sync_status_card.h"
@@ -12,7 +13,6 @@
 #include "core/ui/busy_spinner.h"
 #include "core/ui/kit_icon.h"
 #include "core/ui/snack_bar.h"
-#include "core/ui/kit_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvo::cloud::ui {
 
 namespace {
@@ -28,6 +30,73 @@
 // Used both for the grid's first column and for each label's fixed width, so the values start at
 // the same x position.
 constexpr int kLabelColumnWidth = 108;
+
+// The rows from top to bottom; each value is also the row's index in the grid.
+enum Row {
+    StateRow,
+    CompanyRow,
+    SourceRow,
+    LastSyncRow,
+    RowCount,
+};
+
+// The visible label of a row, which is also the key that rowValue() takes.
+QString rowLabel(int row)
+{
+    switch (row) {
+    case StateRow:
+        return QStringLiteral("Durum");
+    case CompanyRow:
+        return QStringLiteral("İşletme");
+    case SourceRow:
+        return QStringLiteral("Kaynak");
+    case LastSyncRow:
+        return QStringLiteral("Son senkron");
+    }
+    return {};
+}
+
+// The visible label is part of the value's object name, for example "syncRow_Durum", so renaming
+// a label also changes what callers of rowValue() must pass.
+QString rowObjectName(const QString& label)
+{
+    return QStringLiteral("syncRow_") + label;
+}
+
+// Gives the widget its grid and every row the card can show, still without values.
+void createRows(QWidget* parent)
+{
+    auto* grid = new QGridLayout(parent);
+    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
+    grid->setColumnStretch(1, 1);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(6);
+    for (int row = 0; row < RowCount; ++row) {
+        auto* label = new QLabel(rowLabel(row), parent);
+        // The property has to be set before the label is first styled; Qt does not re-evaluate
+        // property selectors on its own afterwards.
+        label->setProperty("role", QStringLiteral("rowLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFixedWidth(kLabelColumnWidth);
+        auto* value = new QLabel(parent);
+        value->setProperty("role", QStringLiteral("rowValue"));
+        value->setObjectName(rowObjectName(rowLabel(row)));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(label, row, 0, Qt::AlignTop);
+        grid->addWidget(value, row, 1, Qt::AlignTop);
+    }
+}
+
+// Fills one row. Without a value the row is hidden and its text emptied, so that rowValue() does
+// not report what the row showed before.
+void setRow(QGridLayout* grid, Row row, const std::optional<QString>& value)
+{
+    auto* valueLabel = static_cast<QLabel*>(grid->itemAtPosition(row, 1)->widget());
+    valueLabel->setText(value.value_or(QString()));
+    valueLabel->setVisible(value.has_value());
+    grid->itemAtPosition(row, 0)->widget()->setVisible(value.has_value());
+}
 
 } // namespace
 
@@ -72,9 +141,9 @@
     layout->addWidget(m_rows);
     layout->addWidget(m_error);
     layout->addWidget(m_button);
-    // The grid is attached to m_rows here and must stay a QGridLayout, because rebuild() casts to
-    // that type without checking.
-    new QGridLayout(m_rows);
+    // Has to come before the first rebuild(), which only fills the rows and casts the layout of
+    // m_rows to QGridLayout without checking.
+    createRows(m_rows);
     // The returned task is dropped; a QCoro coroutine still runs to its end without its task
     // object, which is why syncNow() guards itself against the card going away.
     connect(m_button, &QPushButton::clicked, this, [this] { syncNow(); });
@@ -95,43 +164,22 @@
 void SyncStatusCard::rebuild()
 {
     auto* grid = static_cast<QGridLayout*>(m_rows->layout());
-    core::clearLayout(grid);
-    QList<std::pair<QString, QString>> rows;
     const bool paired = m_settings.paired();
-    rows.append({ QStringLiteral("Durum"), paired ? QStringLiteral("İşletmeye bağlı") : QStringLiteral("Bağımsız cihaz") });
+    setRow(grid, StateRow, paired ? QStringLiteral("İşletmeye bağlı") : QStringLiteral("Bağımsız cihaz"));
     // Trimming only decides whether the name is blank; the row shows the name as stored. A blank
-    // name leaves the row out.
+    // name hides the row.
+    std::optional<QString> company;
     if (paired && m_settings.companyName() && !m_settings.companyName()->trimmed().isEmpty())
-        rows.append({ QStringLiteral("İşletme"), *m_settings.companyName() });
+        company = m_settings.companyName();
+    setRow(grid, CompanyRow, company);
     // A missing or blank id becomes a dash, so a paired card then reads "Ana kasa (—)". An
     // unpaired card does not use the code at all.
     const QString code = m_settings.primaryDeviceId() && !m_settings.primaryDeviceId()->trimmed().isEmpty()
         ? *m_settings.primaryDeviceId()
         : QStringLiteral("—");
-    rows.append({ QStringLiteral("Kaynak"), paired ? QStringLiteral("Ana kasa (") + code + QStringLiteral(")") : QStringLiteral("Bulut yedek") });
-    rows.append({ QStringLiteral("Son senkron"),
-        m_dataFlow.lastSyncAt() ? m_dataFlow.lastSyncAt()->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("Henüz senkron yok") });
-    grid->setColumnMinimumWidth(0, kLabelColumnWidth);
-    grid->setColumnStretch(1, 1);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setVerticalSpacing(6);
-    for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, m_rows);
-        // The property has to be set before the label is first styled; Qt does not re-evaluate
-        // property selectors on its own afterwards.
-        label->setProperty("role", QStringLiteral("rowLabel"));
-        label->setTextFormat(Qt::PlainText);
-        label->setFixedWidth(kLabelColumnWidth);
-        auto* value = new QLabel(rows[i].second, m_rows);
-        value->setProperty("role", QStringLiteral("rowValue"));
-        // The visible label is part of the object name, for example "syncRow_Durum". rowValue()
-        // looks it up by the same key, so renaming a label also changes what callers must pass.
-        value->setObjectName(QStringLiteral("syncRow_") + rows[i].first);
-        value->setTextFormat(Qt::PlainText);
-        value->setWordWrap(true);
-        grid->addWidget(label, i, 0, Qt::AlignTop);
-        grid->addWidget(value, i, 1, Qt::AlignTop);
-    }
+    setRow(grid, SourceRow, paired ? QString(QStringLiteral("Ana kasa (") + code + QStringLiteral(")")) : QStringLiteral("Bulut yedek"));
+    setRow(grid, LastSyncRow,
+        m_dataFlow.lastSyncAt() ? m_dataFlow.lastSyncAt()->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("Henüz senkron yok"));
     // No error and an error of spaces only both end as empty text, which hides the line.
     const QString error = m_dataFlow.lastError().value_or(QString()).trimmed();
     m_error->setText(error);
@@ -149,7 +197,8 @@
 
 QString SyncStatusCard::rowValue(const QString& label) const
 {
-    const auto* value = m_rows->findChild<QLabel*>(QStringLiteral("syncRow_") + label);
+    // A hidden row has an empty text, so it reads the same as a label that does not exist.
+    const auto* value = m_rows->findChild<QLabel*>(rowObjectName(label));
     return value ? value->text() : QString();
 }
 
